In the device selection table, target rows that refuse a click look exactly like rows holding a selectable device, so the operator learns the difference only by clicking and seeing nothing happen. Show the text of rows that cannot be selected in grey, under both SPTI and ASPI, while selectable rows keep their usual colour. Which rows accept a click must stay as it is.

SCSIBusDevicesGridSelectCell decides whether a click counts. It reads the vendor and product cells of the clicked row in the adapter's block and returns false when either is empty. Under ASPI it also returns false when the product contains "----", which the kNoProduct text does. FillGrid, however, fills the cells and moves the highlight without using that knowledge. A refused row is therefore drawn in the same colour as a selectable one, and a refused click returns false with no explanation.

The colouring has to follow the same rule as the click, or the table will mislead in a new way. I could grey rows inside FillSptiGrid and FillAspiGrid as they write their texts, but then the rule would exist in three places and could drift. Calling SCSIBusDevicesGridSelectCell from FillGrid as a test is no option either, because an accepted cell changes the selected device. So I move the vendor and product test into a small function without side effects, RowSelectable, and use it from both the click handler and FillGrid. The grid control already offers SetCellColors, so this needs nothing new from the form model. I change only the font colour, to ui::kGray, and leave the background at ui::kDefaultColor, so the table keeps its look.

Take an ASPI target 3 on HA 0 that does not answer, with kNoProduct in its product cell. Today row 4 has the default colour and a click on it returns false. With the change, the click still returns false, and every cell of row 4 in that adapter's block has a grey font. If target 2 on the same adapter has vendor "ACME" and product "DISK", row 3 is selectable now and stays so, and its colours are not touched. Under SPTI, a row with an empty vendor is refused today and becomes grey, while a product that happens to contain "----" is still accepted there and keeps its usual colour.

Grey must not survive a rescan or a switch of interface. ClearCells puts all cell colours back to default, and FillGrid runs it before filling, so only the refused rows need colouring each time. With no adapters the column count is 0, the loop over adapters does not run, and the grid stays as it was. The header row is left out because the row loop starts at 1. The highlight can still land on a grey row when the selected device does not answer, which is useful because it shows that the current choice is not responding. The comment on kNoProduct also has to change, since the search for "----" moves out of the click handler.

A test should fill the grid under each interface and compare CellFontColor with the result of a click: ui::kGray where the click is refused, ui::kDefaultColor where it is accepted. It should also let a silent target start answering, rescan, and check that its row loses the grey.

@@ -51,10 +51,19 @@
 
 // Texts of a target that does not answer on ASPI.
 constexpr char kNoVendor[] = "--------";
-// Contains "----", which SCSIBusDevicesGridSelectCell looks for to refuse rows of targets that did
-// not answer.
+// Contains "----", which RowSelectable looks for to rule out rows of targets that did not answer.
 constexpr char kNoProduct[] = "----------------";
 constexpr char kNoRevision[] = "----";
+
+// True when grid row `row` of adapter ha's block names a device that can be selected. Rows lacking
+// vendor or product text and, under ASPI, dash rows cannot.
+bool RowSelectable(const ui::Control& grid, bool spti, int ha, int row) {
+  const int block = spti ? kSptiBlock : kAspiBlock;
+  const std::string vendor = grid.Cell(ha * block + 1, row);
+  const std::string product = grid.Cell(ha * block + 2, row);
+  if (vendor.empty() || product.empty()) return false;
+  return spti || product.find("----") == std::string::npos;
+}
 
 // Sets one block of columns per adapter and writes each column's width and header. A null header
 // becomes that adapter's id header, so with two SPTI adapters there are 10 columns and column 5
@@ -208,11 +217,22 @@
     FillSptiGrid();
   else
     FillAspiGrid();
+  // Rows that refuse a click are shown in grey; ClearCells above has put all other cells back to
+  // the default colours.
+  const int block = spti ? kSptiBlock : kAspiBlock;
+  const int adapters = SCSIBusDevicesGrid.ColCount() / block;
+  for (int ha = 0; ha < adapters; ++ha) {
+    for (int row = 1; row <= kTargetRows; ++row) {
+      if (RowSelectable(SCSIBusDevicesGrid, spti, ha, row)) continue;
+      for (int i = 0; i < block; ++i)
+        SCSIBusDevicesGrid.SetCellColors(ha * block + i, row, ui::kGray, ui::kDefaultColor);
+    }
+  }
   // The highlighted cell is the selected device's (its id cell).
   const device::DeviceAddress a = state_.SelectedDevice();
   // The selection's id column and row: HA 1, target 3 under SPTI gives column 5, row 4. The check
   // skips the highlight when the adapter has no block or the target lies past the last row.
-  const int col = a.hostAdapter * (spti ? kSptiBlock : kAspiBlock);
+  const int col = a.hostAdapter * block;
   if (col < SCSIBusDevicesGrid.ColCount() && a.target + 1 < SCSIBusDevicesGrid.RowCount())
     SCSIBusDevicesGrid.SetSelection(col, a.target + 1);
 }
@@ -298,10 +318,7 @@
   const int ha = col / block;
   const int target = row - 1;
   if (target < 0 || target >= kTargetRows) return false;
-  const std::string vendor = SCSIBusDevicesGrid.Cell(ha * block + 1, row);
-  const std::string product = SCSIBusDevicesGrid.Cell(ha * block + 2, row);
-  if (vendor.empty() || product.empty()) return false;
-  if (!spti && product.find("----") != std::string::npos) return false;
+  if (!RowSelectable(SCSIBusDevicesGrid, spti, ha, row)) return false;
 
   // Starts from the current selection so its LUN carries over; only HA and target change.
   device::DeviceAddress a = state_.SelectedDevice();
